YUV movies are turned into RGBA without regard to the colour information they carry. A movie tagged as BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 is converted as if it were BT.601, so its hues shift. A movie tagged as full range is stretched as if it were limited range, so its shadows and highlights clip. Please make the conversion follow the matrix and range stated by the frame, or by the container where the frame is silent, so that animated textures show the intended colours. Movies that state neither should look the same as today, as should RGB, palette and grey ones.

ConvertCurrent gets its swscale context from sws_getCachedContext, and that call takes only the previous context, sizes, pixel formats, a scaling flag and three optional pointers, all null here. Apart from the YUVJ pixel formats, which imply full range, none of these arguments carries the colour matrix or the range of the source. When nobody tells swscale otherwise, it assumes BT.601 coefficients, and for an ordinary YUV format it assumes limited range. The frame may state both facts about itself, but these lines never pass them on.

The error is visible with a saturated colour. Pure red in limited-range BT.709 is stored as roughly Y 63, U 102, V 240. Undoing that with BT.601 coefficients gives a red of about 233, a green clipped to 0 and a blue of about 2, so the red comes out too dark. With the BT.709 coefficients the same triple gives about 255, 0, 0, which is what the movie's author put in.

The range error shows on plain greys. Take a full-range yuv420p frame with neutral chroma. A Y of 235 is expanded today as if 235 were white and becomes 255, while a Y of 16 becomes 0. Everything above 235 or below 16 is lost to clipping. Once the range is respected, 235 stays 235 and 16 stays 16, give or take rounding.

swscale already has the right entry point for this, sws_setColorspaceDetails, which takes a source table, a source range and the same pair for the output. I call it straight after the null check on sws_, so it runs before the picture is scaled. The output is RGBA, so the second table and range have no real effect, and I pass the default table and 0 for them. Brightness, contrast and saturation get their neutral values of 0, 1 << 16 and 1 << 16.

The settings have to be applied for each converted frame and not just when the context is created. sws_getCachedContext compares sizes, formats and flags, not colour tags, so a stream that changes its tags halfway would otherwise keep the first setting. For the same reason I always compute a complete answer, defaults included, and do not skip the call when nothing is stated. If I skipped it, an untagged frame would inherit whatever the previous tagged frame left in the context, and the same frame could look different depending on which frames were converted before it.

The frame's own statement comes first, because it is the closest to the pixels and can change within the stream. Some decoders leave it unspecified even though the container carries the tag, so the codecpar of the stream is the fallback. Matrix and range fall back separately, since a file may well state one and not the other. I read codecpar and not the codec context, because a decoder is free to overwrite the context's fields with what it finds, or fails to find, in the bitstream.

The mapping from AVColorSpace to a swscale table is an explicit switch. The swscale constants are numbered much like the AVColorSpace values, so passing the enum straight to sws_getCoefficients would be tempting, but that relies on a coincidence of numbering and hides which spaces are really supported. BT.470BG and SMPTE 170M both mean the BT.601 matrix. Anything without a table of its own, such as YCgCo or constant-luminance BT.2020, gets the default and is therefore converted as it is now.

The old YUVJ formats need care. They mean full range by their very name, and swscale already treats them that way when it builds the context. If I looked only at the tags, an untagged YUVJ frame would be switched to limited range, which would be a regression. So the format decides first for those five formats, and the stated range is consulted only for the others.

Some sources have no matrix to undo. RGB and palette formats are stored as colours already, and swscale has its own default range for grey formats, which is full. Overriding that default with "not stated, so limited" would alter grey movies that play correctly today. I therefore leave the context alone when the pixel format descriptor says RGB or palette, or has fewer than three components. This is why libavutil/pixdesc.h is needed; it belongs to a library the code already includes headers from.

One alternative is to guess BT.709 for untagged movies above a certain height, as some players do. I decide against it, because it would change the look of files that play acceptably now, and the guess is often wrong for material made by game tools. Converting the matrix by hand over rgba_ afterwards is worse still, since values clipped by the wrong conversion cannot be recovered. Transfer curves and primaries are a separate matter: a BT.2020 movie gets the right matrix, but no tone mapping.

sws_setColorspaceDetails returns a negative value when it cannot apply a matrix to a conversion. I ignore that result on purpose, because the context still works with the settings it has, and a slightly wrong hue is better than a movie that does not show at all. ConvertCurrent therefore gains no new way to fail. For an untagged YUV frame the values passed equal swscale's own defaults, so its output should stay the same.

A test should decode a small solid-colour movie tagged BT.709 and check with a tolerance of a few levels that red comes back near 255, 0, 0 and not near 233, 0, 2. A second one should use a full-range grey of 235 and expect about 235. An untagged copy of the red movie should still give the BT.601 result, and an untagged grey or YUVJ movie should match its present output. A file tagged only in its container would cover the fallback, provided that its decoder really leaves the frame's field unspecified, which still has to be checked for the codec chosen.

@@ -5,6 +5,9 @@
  * converted picture. Frames are numbered from 1, and nextDecodeIndex_ has to stay in step with the
  * decoder's position, which is why Rewind resets both together. Going back means decoding again
  * from the start.
+ *
+ * The conversion to RGBA follows the colour matrix and range stated by the frame, or else by the
+ * container; a movie that states neither is taken as swscale takes it by default.
  */
 #include "platform/FFmpegMovieDecoder.h"
 
@@ -16,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +30,63 @@
 namespace Platform {
 
 namespace {
+
+// The swscale table for a colour space. One that is not stated, or that swscale has no table for,
+// gets the default, which is BT.601.
+const int* MatrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The old "J" formats are full range by definition, whatever the tags say.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RGB and palette pictures have no matrix to undo, and swscale has its own default range for grey
+// ones.
+bool HasColourMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
+}
+
+// Tells swscale which matrix and range the frame was made with. Matrix and range are looked up
+// separately, since a movie may state only one of them.
+void ApplyColours(SwsContext* sws, const AVFrame& frame, const AVCodecParameters& container) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    if (!HasColourMatrix(format))
+        return;
+    const AVColorSpace space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : container.color_space;
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : container.color_range;
+    const bool fullRange = IsFullRangeFormat(format) || range == AVCOL_RANGE_JPEG;
+    // The second table and range describe a YUV output and mean nothing for RGBA. When swscale
+    // refuses the call, it converts with the settings it has, so the result is not checked.
+    sws_setColorspaceDetails(sws, MatrixFor(space), fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             1 << 16, 1 << 16);
+}
 
 void QuietenFFmpeg() {
     static bool done = false;
@@ -189,6 +250,9 @@
                                 width_, height_, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws_)
         return false;
+    // Set for every frame: the cached context is not rebuilt when only the colour tags differ, and
+    // would keep those of the frame before.
+    ApplyColours(sws_, *frame_, *format_->streams[stream_]->codecpar);
     // swscale's vector code writes whole blocks: with rows packed tightly it runs past the end of
     // the buffer (16 bytes for a 300-pixel-wide movie), so each row gets a 64-byte-aligned stride.
     rgbaStride_ = (static_cast<size_t>(width_) * 4u + 63u) & ~static_cast<size_t>(63u);
